The flicker tests check Plt mostly by count and time stamp, and hardly look at the values. In the two-hour alignment case, blocks with the right stamps but averaged from the wrong records would pass, and the case with one high value checks only its two blocks. Please have the tests check the Plt values themselves against an independent calculation from the Pst values, for block and sliding Plt, with a flagged value and with alignment. The kernel should also be checked for a maximum in a later block and for phases that differ. Existing checks stay.

The weakness is clearest in the alignment case. After the block run it compares the number of blocks and the stamps 74400 + 600 * 20 and 74400 + 600 * 32, and after the run without alignment it compares one stamp, 74400 + 600 * 11. No Plt value is compared in those lines. Alignment has two effects, though: it moves the stamps, and it moves the twelve Pst values that each block averages. Only the first effect is pinned down.

Suppose the kernel takes its stamps from record 9 on but still averages the Pst values from record 0 on. The count stays 83 and the first stamp stays that of record 20, so the present assertions are satisfied. The report would then show wrong Plt values under correct times, which is the kind of fault a flicker test exists to catch.

The case with one high value does look at values, namely 1.16553 for the first block and 1.0 for the second. It runs only the block form, however. The sliding form, which the header describes as one Plt per Pst value, goes unchecked for this record, although the high value enters and leaves its windows one record at a time.

Checking values only helps if the input varies. If all Pst values are equal, every window of twelve gives the same Plt, and a shifted window cannot be told from a correct one. I therefore want Pst values that differ from record to record and from phase to phase.

New record files from the Python builder would provide them, but that means changing another file. The loaded record already offers a simpler way. EN50160_GroupSlot returns the data slot of a phase, its data pointer is a writable float array, and the header of the tally functions says that the Pst arrays are the record's own. The fixture owns the record in memory, so a test can overwrite the values after load without touching the built file.

The pattern is 0.5 * (1 + (j + c) % 5), that is, 0.5 to 2.5 in steps of 0.5. The cubes of these values are multiples of 0.125 and are exact in a float, and so are their sums over twelve records. Even a sliding form that keeps a running sum collects no rounding error over the 1008 records, so a tolerance of 1e-5 is safe. Twelve is not a multiple of five, so windows that lie one record or one block apart have different sums.

The alignment case shows the effect with numbers. In phase 0 the first aligned block covers records 9 to 20. Their cubes sum to 72, the mean is 6, and the Plt is 1.817121. The first unaligned block covers records 0 to 11 with a sum of 57.375, a mean of 4.78125 and a Plt of 1.684666. Today neither number is compared. With the new assertions, a kernel that shifts only the stamps returns 1.684666 where 1.817121 is expected, and the test fails.

For the remaining values I use a small reference function that takes the definition literally: the cube root of the mean cube of twelve Pst values, summed in double. A reference written inside the test could itself be wrong, so I also keep a few values worked out by hand next to it. For the gap-free week these are 1.684666 and 1.779544 for the first two blocks of phase 0.

The comparison finds the last record of each Plt from its stamp and not from its index in the result. The index stops matching the record as soon as windows are dropped or blocks start later, while the stamp still names the right record. The first stamp is a parameter, because it is 600 for the ordinary records and 74400 for the aligned one. The record number is checked against the slot count before any Pst is read, so a wrong stamp gives a failed assertion and not a read past the array.

There is one limit I keep on purpose. A sliding value that ends before record 11 has fewer than twelve records behind it. The header does not say how such a short window is averaged, so the comparison skips those values, and a comment says so. Their count and their stamps are still checked in the varied week.

For the flagged record I set Pst to 8.0 at record 30 in phases 0 and 1 and leave the status words alone. Phase 0 is the flagged one. A window that counted 8.0 would have a Plt of at least the cube root of 512 / 12, about 3.49, whereas a mean over the stepped values cannot exceed 2.5. Requiring every Plt of phase 0 to stay at or below 2.5 therefore proves that the flagged value enters none of them. This bound is needed because the reference reads the same array and would agree with a leaked value. In phase 1 the same number is valid, so the third block and the window ending at record 41 must lie above 2.5.

In the case with one high value, the sliding run must give 24 values. The windows ending at records 11 and 23 cover exactly the two blocks, so they must agree with the block values 1.16553 and 1.0. The windows between them go through the reference, and this works wherever in the first block the high value sits.

The kernel needs its own case, because it reduces the blocks of each phase to a share, a maximum and a stamp. I give phase 0 its high value at record 17, phase 1 at record 5, and phase 2 none. The maximum of phase 0 must then carry the stamp 600 * 24 and that of phase 1 the stamp 600 * 12. The shares are 50, 50 and 100 percent, with 1.0 counting as inside the limit. I do not check the stamp of the maximum in phase 2, because its two blocks tie and nothing says which one wins.

The existing assertions all stay as they are. In the alignment case the Pst values change before the runs, but the count and the stamps depend on the records' times and not on the size of the values. What still has to be confirmed by running the tests is that the loaded records carry all three phases, which is probably so given how the group slots are laid out.

@@ -43,6 +43,41 @@
   void averaging(int option) {
     writeFile(file("program.ini"), "[Option]\nPltAveraging=" + std::to_string(option) + "\n");
   }
+  // The Pst values of phase c in the record's own memory. A test may overwrite them: the built
+  // file stays as it is.
+  static const en50160_bufstruct *pstSlot(const en50160_datastruct *r, int c) {
+    return EN50160_GroupSlot(r, EN50160_FindGroup(r, "Pst ", 4), c);
+  }
+  // Gives each phase the values 0.5 to 2.5 in steps of 0.5, over and over, each phase one step
+  // further on. The cubes and their sums are exact in a float, and since 12 is no multiple of 5,
+  // windows one record or one block apart differ in their Plt.
+  static void stepPst(const en50160_datastruct *r) {
+    for (int c = 0; c < 3; ++c) {
+      const en50160_bufstruct *slot = pstSlot(r, c);
+      if (slot == nullptr) continue;
+      float *pst = static_cast<float *>(slot->data);
+      for (int j = 0; j < slot->count; ++j) pst[j] = 0.5f * static_cast<float>(1 + (j + c) % 5);
+    }
+  }
+  // Plt by its definition: the cube root of the mean cube of the twelve values up to record last.
+  static double pltOfTwelve(const float *pst, int last) {
+    double sum = 0.0;
+    for (int j = last - 11; j <= last; ++j) sum += static_cast<double>(pst[j]) * pst[j] * pst[j];
+    return std::cbrt(sum / 12.0);
+  }
+  // Compares the Plt values of phase c with the definition. The stamp tells the last record of
+  // each; sliding values with fewer than twelve records behind them are not compared.
+  static void expectPlt(const en50160_datastruct *r, const PltRun &result, int c, int firstStamp) {
+    const en50160_bufstruct *slot = pstSlot(r, c);
+    ASSERT_NE(slot, nullptr);
+    for (int i = 0; i < result.counts[c]; ++i) {
+      const int last = (result.times[c][i] - firstStamp) / 600;
+      if (last < 11) continue;
+      ASSERT_LT(last, slot->count);
+      EXPECT_NEAR(result.plt[c][i], pltOfTwelve(static_cast<const float *>(slot->data), last), 1e-5)
+          << "phase " << c << ", record " << last;
+    }
+  }
   // The number after each group name is the length of the prefix to match, blank included. Both
   // variants must return 0; only the block variant also takes the file id.
   void run(en50160_datastruct *r, bool sliding, PltRun *out) {
@@ -79,6 +114,26 @@
   }
 }
 
+TEST_F(FlickerTest, VaryingWeekFollowsItsPstValues) {
+  averaging(0);
+  en50160_datastruct *r = load("flicker_week");
+  stepPst(r);
+  PltRun blocks, sliding;
+  run(r, false, &blocks);
+  run(r, true, &sliding);
+  for (int c = 0; c < 3; ++c) {
+    ASSERT_EQ(blocks.counts[c], 84);
+    ASSERT_EQ(sliding.counts[c], 1008);
+    for (int b = 0; b < 84; ++b) EXPECT_EQ(blocks.times[c][b], 600 * 12 * (b + 1));
+    for (int j = 0; j < 1008; ++j) EXPECT_EQ(sliding.times[c][j], 600 * (j + 1));
+    expectPlt(r, blocks, c, 600);
+    expectPlt(r, sliding, c, 600);
+  }
+  // Worked out by hand: the cubes of records 0 to 11 sum to 57.375, those of 12 to 23 to 67.625.
+  EXPECT_NEAR(blocks.plt[0][0], 1.684666f, 1e-5);
+  EXPECT_NEAR(blocks.plt[0][1], 1.779544f, 1e-5);
+}
+
 TEST_F(FlickerTest, OneHighValueInABlock) {
   averaging(0);
   en50160_datastruct *r = load("flicker_one_high");
@@ -87,6 +142,13 @@
   ASSERT_EQ(blocks.counts[0], 2);
   EXPECT_NEAR(blocks.plt[0][0], 1.16553f, 1e-5);  // ((11 + 8) / 12)^(1/3)
   EXPECT_NEAR(blocks.plt[0][1], 1.0f, 1e-6);
+  // The windows ending at records 11 and 23 cover the same values as the two blocks.
+  PltRun sliding;
+  run(r, true, &sliding);
+  ASSERT_EQ(sliding.counts[0], 24);
+  EXPECT_NEAR(sliding.plt[0][11], 1.16553f, 1e-5);
+  EXPECT_NEAR(sliding.plt[0][23], 1.0f, 1e-5);
+  expectPlt(r, sliding, 0, 600);
 }
 
 TEST_F(FlickerTest, FlaggedValueSuppressesItsWindowsAndBlock) {
@@ -106,6 +168,35 @@
   EXPECT_EQ(blocks.times[0][2], 600 * 48);  // block 2 (records 24 to 35) dropped
 }
 
+TEST_F(FlickerTest, FlaggedValueEntersNoPlt) {
+  averaging(0);
+  en50160_datastruct *r = load("flicker_flagged");
+  stepPst(r);
+  // Record 30 is flagged in phase 0 and valid in phase 1. A Plt that counts the 8.0 is at least
+  // (512 / 12)^(1/3) = 3.49, while the stepped values alone give 2.5 at most.
+  for (int c = 0; c < 2; ++c) {
+    const en50160_bufstruct *slot = pstSlot(r, c);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_GT(slot->count, 30);
+    static_cast<float *>(slot->data)[30] = 8.0f;
+  }
+  PltRun blocks, sliding;
+  run(r, false, &blocks);
+  run(r, true, &sliding);
+  ASSERT_EQ(blocks.counts[0], 83);
+  ASSERT_EQ(sliding.counts[0], 1008 - 12);
+  for (int b = 0; b < blocks.counts[0]; ++b) EXPECT_LE(blocks.plt[0][b], 2.5f);
+  for (int j = 0; j < sliding.counts[0]; ++j) EXPECT_LE(sliding.plt[0][j], 2.5f);
+  ASSERT_EQ(blocks.counts[1], 84);
+  ASSERT_EQ(sliding.counts[1], 1008);
+  EXPECT_GT(blocks.plt[1][2], 2.5f);
+  EXPECT_GT(sliding.plt[1][41], 2.5f);  // the last window with record 30
+  for (int c = 0; c < 2; ++c) {
+    expectPlt(r, blocks, c, 600);
+    expectPlt(r, sliding, c, 600);
+  }
+}
+
 TEST_F(FlickerTest, MissingValueDropsItsBlockOnly) {
   averaging(0);
   en50160_datastruct *r = load("flicker_gap");  // record 30 absent
@@ -136,6 +227,7 @@
   services.compareTimepan = spanService;
   EN50160_RegisterServices(services);
   en50160_datastruct *r = load("flicker_aligned");
+  stepPst(r);
   PltRun blocks;
   run(r, false, &blocks);
   // Record 9 is stamped 74400 + 9 x 600 = 79800 s, which is 11 x 7200 + 600. From there 999 / 12
@@ -144,11 +236,16 @@
   EXPECT_EQ(blocks.counts[0], 83);  // 999 records from record 9
   EXPECT_EQ(blocks.times[0][0], 74400 + 600 * 20);
   EXPECT_EQ(blocks.times[0][1], 74400 + 600 * 32);
+  // The values move with the stamps: the cubes of records 9 to 20 sum to 72.
+  EXPECT_NEAR(blocks.plt[0][0], 1.817121f, 1e-5);
+  expectPlt(r, blocks, 0, 74400);
   // Without alignment the blocks start at the first record.
   averaging(0);
   PltRun plain;
   run(r, false, &plain);
   EXPECT_EQ(plain.times[0][0], 74400 + 600 * 11);
+  EXPECT_NEAR(plain.plt[0][0], 1.684666f, 1e-5);
+  expectPlt(r, plain, 0, 74400);
 }
 
 TEST_F(FlickerTest, KernelShareAndMaximum) {
@@ -167,6 +264,34 @@
   EXPECT_EQ(tMax[0], 600u * 12);
   EXPECT_LE(p95[0], maximum[0]);
   EXPECT_TRUE(cvi_test_popups().empty());
+}
+
+TEST_F(FlickerTest, KernelKeepsBlocksAndPhasesApart) {
+  averaging(0);
+  en50160_datastruct *r = load("flicker_one_high");
+  r->panel = reportPanel();
+  // Phase 0 has its high value in the second block, phase 1 in the first, phase 2 has none.
+  const int highRecord[3] = {17, 5, -1};
+  for (int c = 0; c < 3; ++c) {
+    const en50160_bufstruct *slot = pstSlot(r, c);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(slot->count, 24);
+    float *pst = static_cast<float *>(slot->data);
+    for (int j = 0; j < 24; ++j) pst[j] = j == highRecord[c] ? 2.0f : 1.0f;
+  }
+  int counted[3];
+  float share[3], p95[3], maximum[3];
+  std::uint32_t tMax[3];
+  EXPECT_EQ(flicker_kernTallybox(r, counted, share, p95, maximum, tMax, 0), 0);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(counted[c], 2);
+  EXPECT_FLOAT_EQ(share[0], 50.0f);
+  EXPECT_FLOAT_EQ(share[1], 50.0f);
+  EXPECT_FLOAT_EQ(share[2], 100.0f);
+  EXPECT_NEAR(maximum[0], 1.16553f, 1e-5);
+  EXPECT_NEAR(maximum[1], 1.16553f, 1e-5);
+  EXPECT_NEAR(maximum[2], 1.0f, 1e-5);
+  EXPECT_EQ(tMax[0], 600u * 24);
+  EXPECT_EQ(tMax[1], 600u * 12);  // phase 2 has two equal blocks, so its stamp is left open
 }
 
 TEST_F(FlickerTest, PhaseWithoutValuesWarnsOnce) {
